A text that opens with a document type declaration, such as `<!DOCTYPE a>` ahead of the root, is legal XML, but the reader takes the declaration for a start tag. The root then becomes an element named "!DOCTYPE", or the read fails with a misleading error.

A declaration before the root should be passed over, in any letter case and with or without an internal subset, so that the real root is read. It leaves no node in the document and is therefore not written back. One that is not properly closed should fail the read with `XmlError::MarkupNotClosed` at the declaration's start.

The problem begins where `ReadElement` looks for its tag. It finds a "<" at `q` and asks `ReadOtherNodes` whether some other kind of node starts there. If the returned position equals `q`, it breaks out of the loop and reads a start tag. The comment at that spot says outright that a "<!" which opens neither a comment nor CDATA, such as a DOCTYPE, ends up being read as a start tag. `ReadOtherNodes` handles instructions, comments and CDATA sections, so a document type declaration has no place to go.

Take the text `<!DOCTYPE a><a b="1"/>`. Here `q` is 0, and the name search starts at position 1 and runs to the first byte in `kNameEnd`, which is the space at position 9. The root element is therefore named "!DOCTYPE". What follows is treated as attributes, and `kAttributeNameEnd` holds just a space and "=", so the ">" does not end an attribute name and the rest of the text is probably cut up badly. Depending on its spaces and equals signs, such a text either yields a wrong tree or fails with an error, such as an attribute error or a mismatched end tag, about a tag that nobody wrote.

The wrong tree is the worse outcome, because the caller gets a successful read and a root whose name matches nothing it expects. The model's header describes a non-validating reader, so nobody expects the declaration to be enforced. But a non-validating reader still has to get past it, since it is an ordinary part of the text before the root.

I skip the declaration and do not store it. `XmlNodeKind` has no value for it, and adding one would touch the public model and the writer. Storing it under an existing kind would be wrong, because code that walks the document's children would meet a comment or an instruction that is neither. The cost is that a document read and then written back loses its declaration, which callers should know.

The natural place for the check is `ReadOtherNodes`, because its loop already makes further passes as long as something was consumed. Once a declaration is skipped, `p` differs from `start`, so the next pass can pick up a comment or an instruction that follows. When the function returns to `ReadElement`, `r` is past `q`, `p` moves to `r`, and the search for the tag starts again from there. No new control flow is needed in `ReadElement`; just its comments have to change.

The check must apply solely before the root. `ReadOtherNodes` is also used for nodes below the root, and `Parse` probably calls it again with the finished root to pick up trailing comments. `insideElement` rules out the first case, and an empty `n.name` rules out the second, because a finished root has a name. I combine them in `beforeRoot`. A "<!DOCTYPE" elsewhere is not legal XML, and I leave the treatment of it alone.

Searching for the next ">" is tempting but not enough. A system identifier or an entity value may contain ">" inside quotes, and an internal subset is full of ">" characters that end its own declarations. So I need a search that steps over quoted pieces, `FindUnquotedAnyOf`, and a separate walk through the subset, `SkipInternalSubset`. In the subset, comments and processing instructions need their own branches, because an apostrophe in a comment would otherwise open a quoted piece that never ends.

Consider `<!DOCTYPE a [<!ENTITY q "]>">]><a/>`. The unquoted search stops at the "[" at position 12. The subset walk finds "<!" at 13, steps over the quoted "]>" that spans positions 24 to 27 with its quotes, and accepts the ">" at 28. It then meets the real "]" at 29, and the ">" at 30 closes the whole declaration. Reading resumes at 31, where `<a/>` starts. A plain search for "]>" would have stopped inside the entity value.

Missing closers deserve care, because an unclosed declaration could swallow the root's own start tag. In `<!DOCTYPE a <a/>`, taking the first ">" would eat the root. Outside quotes and outside a subset, "<" cannot occur in a declaration, so I include it in `kDoctypeStop` and treat it as proof that the ">" is missing. That text then fails with `MarkupNotClosed` at position 0. Inside a subset, a "<" that starts neither "<!" nor "<?" is refused for the same reason.

`MarkupNotClosed` is the right existing kind: the header uses it for a comment, CDATA section or processing instruction that is cut off, and this is the same sort of fault. The position is the start of the declaration, not the place where the scan gave up, since the start is what someone fixing the text needs to find. The message names "]>" when the subset is at fault and ">" otherwise.

The keyword needs a boundary, so that "<!DOCTYPES" is not mistaken for a declaration. I use the bytes of `kNameEnd` plus "[", which means that a root can no longer come out with the name "!DOCTYPE" at all. That matters for round trips: if `<!DOCTYPE/>` were still read as an element, its written form might be skipped on the next read. A text cut off right after the keyword also counts as a declaration, and so fails as unclosed markup. The comparison ignores letter case, so `<!doctype a>` works too.

The escape settings play no part here. `FindUnescapedAnyOf` treats a backslash as an escape, which would break a system identifier that ends in a backslash, and the configurable `escapeChar` could hide a closing quote in the same way. Nothing from the declaration is stored, so there is no text to unescape, and I read it literally throughout. Entities declared in a subset are not applied either; the header promises exactly five character references, and that remains the rule.

A text that holds a declaration and no root still has to fail, since there is no element to return. After the skip, the search for a tag simply finds nothing, so I expect it to fail without a recorded error, as the comment on `Parse` describes for a text with no "<". The skip also stays within bounds: each search moves forward through the text, and `StartsWith` answers false for a failed position, so a failed search needs no separate test before it.

Tests should pin the root's name and the returned position for a plain declaration: 22 for the first example, with a root named "a" as the document's single child. They should also cover a quoted ">" in a system identifier, a subset holding a comment with an apostrophe, a lower-case keyword, and a declaration between two comments, where both comments must be kept. On the failing side, the cases are a missing ">", a missing "]" and a text cut off inside quotes, each checked for its kind and its position.

@@ -52,6 +52,14 @@
 constexpr CharSet kCloseNameEnd(" >");
 constexpr CharSet kAttributeNameEnd(" =");
 constexpr CharSet kBareValueEnd(" >");
+// A document type declaration. Its keyword ends where a start-tag name would, or at the "[" of an
+// internal subset. Outside quotes a "<" cannot stand before the closing ">" or "[", so it stops
+// the search as well and shows that the closer is missing.
+constexpr std::string_view kDoctypeOpener = "<!DOCTYPE";
+constexpr CharSet kDoctypeKeywordEnd(" />\t\r\n[");
+constexpr CharSet kDoctypeStop("[<>");
+constexpr CharSet kSubsetStop("<]");
+constexpr CharSet kDeclarationEnd("<>");
 constexpr CharSet kInstructionNameEnd(" ?>");
 constexpr CharSet kTextEnd("<");
 constexpr CharSet kDoubleQuote("\"");
@@ -68,7 +76,8 @@
     // Instructions and comments before the root are added to the document while the root is read,
     // and the root is appended after them, so the document's children keep text order. A failed
     // read leaves those nodes in the document, and a text with no "<" at all fails without
-    // recording an error.
+    // recording an error. A document type declaration before the root is checked for its end and
+    // skipped: the document gets no node for it, so it is not written back either.
     std::optional<std::size_t> Parse(XmlDocument& document) {
         auto root = NewChildOf(document);
         std::size_t p = ReadElement(*root, 0, 1);
@@ -166,6 +175,28 @@
             if (set.Has(t_[i])) return i;
         }
         return kFail;
+    }
+
+    // The same, passing over quoted pieces. Used inside a document type declaration, where
+    // neither a backslash nor escapeChar has a meaning, so a quoted piece ends at the next quote
+    // of its kind. A quote that is never closed fails the search.
+    std::size_t FindUnquotedAnyOf(std::size_t p, const CharSet& set) const {
+        while (p < t_.size()) {
+            const char c = t_[p];
+            if (set.Has(c)) return p;
+            if (c == '"' || c == '\'') {
+                p = t_.find(c, p + 1);
+                if (p == kFail) return kFail;
+            }
+            ++p;
+        }
+        return kFail;
+    }
+
+    // Position just past the first what at or after p, read literally whatever escapeChar holds.
+    std::size_t SkipPast(std::size_t p, std::string_view what) const {
+        const std::size_t found = t_.find(what, p);
+        return found == kFail ? kFail : found + what.size();
     }
 
     // Replaces field with the piece [start, end) and decodes it; an empty piece changes nothing.
@@ -211,11 +242,12 @@
             // A comment or CDATA section inside an element was stored in the parent, so n stays
             // nameless, and the caller drops it and calls again.
             if (consumed) return r;
-            // r equal to q means no other node starts at q, so q begins this element's tag. A "<!"
-            // that opens neither a comment nor CDATA, such as a DOCTYPE, also lands here and is
-            // read as a start tag.
+            // r equal to q means nothing else starts at q, so q begins this element's tag. A "<!"
+            // that opens neither a comment nor CDATA also lands here and is read as a start tag,
+            // except for a document type declaration before the root, which is skipped.
             if (r == q) break;
-            p = r;  // past instructions and comments: look for the tag again
+            // Past instructions, comments and document type declarations: look for the tag again.
+            p = r;
         }
 
         const std::size_t nameEnd = FindAnyOf(q + 1, kNameEnd);
@@ -297,11 +329,15 @@
     }
 
     // Instructions, comments and CDATA sections at p. Inside an element at most one comment or
-    // CDATA section is taken per call (consumed is then set); around the root any number.
+    // CDATA section is taken per call (consumed is then set); around the root any number. Before
+    // the root, document type declarations are skipped too.
     std::size_t ReadOtherNodes(XmlNode& n, std::size_t p, bool& consumed) {
+        consumed = false;
         // False for the root, whose parent is the document, and true for every node below it.
-        consumed = false;
         const bool insideElement = n.parent_ && n.parent_->kind_ != XmlNodeKind::Document;
+        // The root has no name until its start tag is read; after the root, a document type
+        // declaration is out of place and ends the part read.
+        const bool beforeRoot = !insideElement && n.name.empty();
         for (;;) {
             const std::size_t start = p;
             p = SkipBlanks(p);
@@ -328,9 +364,68 @@
                     return p;
                 }
             }
+            // Skipping one moves p, so another pass follows and takes what comes after it.
+            if (beforeRoot && DoctypeStartsAt(p)) {
+                p = SkipDoctype(p);
+                if (p == kFail) return kFail;
+            }
             // Stops after a pass that reads nothing. A pass that only skipped blanks moves start
             // past them, and the next pass returns there.
             if (p == start) return p;
+        }
+    }
+
+    // True when a document type declaration starts at p, in any letter case. The keyword must end
+    // there, so "<!DOCTYPES" is none; a text cut off right after the keyword still counts as one.
+    bool DoctypeStartsAt(std::size_t p) const {
+        if (!StartsWithNoCase(p, kDoctypeOpener)) return false;
+        const std::size_t keywordEnd = p + kDoctypeOpener.size();
+        return keywordEnd == t_.size() || kDoctypeKeywordEnd.Has(t_[keywordEnd]);
+    }
+
+    // Skips the document type declaration at p and returns the position just past its ">".
+    // Nothing in it is kept or applied. An error is placed at the start of the declaration.
+    std::size_t SkipDoctype(std::size_t p) {
+        std::size_t end = FindUnquotedAnyOf(p + kDoctypeOpener.size(), kDoctypeStop);
+        if (StartsWith(end, "[")) {
+            end = SkipInternalSubset(end + 1);
+            if (end == kFail) {
+                return Fail(XmlError::MarkupNotClosed, p,
+                            Concat(kDoctypeOpener, " must be closed with ]>"));
+            }
+            // Only blanks may stand between "]" and ">".
+            end = SkipBlanks(end);
+        }
+        // Also false for a failed search, and for a "<" met before the ">".
+        if (!StartsWith(end, ">")) {
+            return Fail(XmlError::MarkupNotClosed, p,
+                        Concat(kDoctypeOpener, " must be closed with >"));
+        }
+        return end + 1;
+    }
+
+    // Skips an internal subset, p being just past its "[", and returns the position just past its
+    // "]". Fails when the subset is cut off or runs into an element's tag; the caller records the
+    // error.
+    std::size_t SkipInternalSubset(std::size_t p) const {
+        for (;;) {
+            // A search that failed in the pass before leaves p at kFail, and this one fails too.
+            p = FindAnyOf(p, kSubsetStop);
+            if (p == kFail) return kFail;
+            if (t_[p] == ']') return p + 1;
+            // Comments and instructions may hold lone quotes, so they are not searched for any.
+            if (StartsWith(p, "<!--")) {
+                p = SkipPast(p + 4, "-->");
+            } else if (StartsWith(p, "<?")) {
+                p = SkipPast(p + 2, "?>");
+            } else if (StartsWith(p, "<!")) {
+                // An entity value may hold "]", "<" or ">" inside its quotes.
+                p = FindUnquotedAnyOf(p + 2, kDeclarationEnd);
+                if (!StartsWith(p, ">")) return kFail;
+                ++p;
+            } else {
+                return kFail;
+            }
         }
     }
 
